The log block tests leave several documented outcomes unchecked, so a regression there would go unnoticed. In the header, we want cases for this job's file log without job text, the previous job's file log with job text, both file logs at once, a file log combined with a finish action, and finish action -1 with and without job text. The result block needs a case where a file error alone suppresses " No Errors". The log's time text also needs direct checks for padding, two-digit dates and a dropped fraction. Comments should match the rules, and program behaviour must not change.

The header table describes its own rule in a comment: the dashes appear whenever job text or a nonzero finish action is present. That is narrower than the contract of BuildHeader in one respect and wider in another. BuildHeader also closes the block when this job's file log is shown, and it treats finish action -1 like 0, so -1 shows no line. A reader who trusts the comment would expect a rule for -1 with no job text, and would expect none for a file log on its own.

The simplest example is an empty job text, no file logs and finActIndex -1. The present comment predicts kStart followed by kDashes, because -1 is nonzero. The contract gives kStart alone, and I want a row that says so with an empty tail. The same index with job text should give the job text and then kDashes, with no PostPrc line between them. A comparison written as "not zero" instead of "greater than zero" would break both rows, while the rows for indexes 0, 1 and 2 would still hold.

The file-log line needs the same care, because two names and two flags compete for it. With job text, "/l/1.log" as this job's log, "/l/0.log" as the previous one and both flags true, the header must show "/l/1.log" and leave the other out. With only the previous log and job text, the line shows "/l/0.log" and the dashes follow because of the job text. With only this job's log and no job text, the dashes follow because of the log itself. I leave out the combination where both flags are set but only the previous name is filled, because the contract's wording does not settle it clearly enough for a test to fix the answer.

One more row combines a file log with finish action 1. It pins the order: job text, FileLog line, PostPrc line and then a single closing rule. The existing Standby row has no file log, so it cannot detect the two lines being swapped. All of these fit the existing Case struct as plain rows, so a separate header test would only duplicate the field setup in the loop. The comment about the fixed title mentions index 0 only, and it should mention -1 as well now that the table uses it.

In the result block, the test's comment promises " No Errors" only for a clean job, but it names just a directory error and error text as the things that remove it. ResultFields carries errFiles as well, and a job with a failed file is plainly not clean. Setting errFiles to 1 on a copy of r isolates that counter, since errDirs and errorTextSeen keep the values of the clean case. I check both values of the flag: neither the words nor the extra leading empty line may appear, so both calls must return exactly rest.

LogTimeText is declared for use on its own, with the format "%d/%02d/%02d %02d:%02d:%02d", so it deserves direct checks. Going through whole blocks would work too, but a failure would then be buried in a long string comparison. At always supplies March 4, so a test that relies on it alone never sees a two-digit month or day. I therefore change the month and day on a copy to get "2026/12/31 23:59:59", and I also check midnight, where each clock field must print as "00".

The fraction is the remaining time field that could go wrong. CalendarTime holds fraction100ns up to 9999999, and the format has no place for it. With the largest fraction at 23:59:59 on December 31, the text must stay "2026/12/31 23:59:59". Rounding up would move the text into the next year, so this input makes such a mistake obvious.

Nothing in the program has to change, and the existing expectations stay as they are. Each new expectation follows from the declared contract of the builders, so these cases should hold against the current implementation. If one fails, the implementation and its documented contract disagree, and that should be resolved there rather than by loosening the case.

@@ -40,8 +40,8 @@
   };
   // Any non-empty job text works, as long as it appears verbatim in the expected tail.
   const std::string job = "<Source>  /s\r\n";
-  // Row by row, the table shows that the dashes appear whenever job text or a nonzero finish
-  // action is present. A previous file log shown without job text gets no closing rule.
+  // Row by row, the table shows that the dashes appear whenever job text, this job's file-log line
+  // or a finish-action line is present. A previous file log shown alone gets no closing rule.
   const Case cases[] = {
       {"no job text and no file log: no rule at all", "", "", "", 0, true, true, ""},
       {"job text: closed by the dashes", job, "", "", 0, true, false, job + kDashes},
@@ -53,6 +53,16 @@
       {"finish action Normal (0): no line", job, "", "", 0, true, false, job + kDashes},
       {"finish action Standby: its line, then the dashes", job, "", "", 1, true, false,
        job + "<PostPrc> Standby\r\n" + kDashes},
+      {"this job's file log without job text", "", "/l/1.log", "", 0, true, false,
+       "<FileLog> /l/1.log\r\n" + kDashes},
+      {"previous job's file log shown with a job", job, "", "/l/0.log", 0, false, true,
+       job + "<FileLog> /l/0.log\r\n" + kDashes},
+      {"both file logs: this job's wins", job, "/l/1.log", "/l/0.log", 0, true, true,
+       job + "<FileLog> /l/1.log\r\n" + kDashes},
+      {"file log, then finish action, one rule", job, "/l/1.log", "", 1, true, false,
+       job + "<FileLog> /l/1.log\r\n<PostPrc> Standby\r\n" + kDashes},
+      {"no finish action (-1): no line", job, "", "", -1, true, false, job + kDashes},
+      {"no finish action (-1) without job text: no rule", "", "", "", -1, true, false, ""},
       {"finish action without job text", "", "", "", 2, true, false,
        "<PostPrc> Standby\r\n" + kDashes},
   };
@@ -67,7 +77,7 @@
     f.fileLogName = c.fileLog;
     f.lastFileLogName = c.lastFileLog;
     f.finActIndex = c.finAct;
-    // The title is fixed, so finish actions 1 and 2 both print Standby; index 0 prints no
+    // The title is fixed, so finish actions 1 and 2 both print Standby; indexes 0 and -1 print no
     // <PostPrc> line at all.
     f.finActTitle = "Standby";
     EXPECT_EQ(BuildHeader(f, c.showFileLog, c.showLast), kStart + c.tail) << c.what;
@@ -136,7 +146,7 @@
 }
 
 // The result block: " No Errors" only for a clean job (after an empty line in the file log),
-// none with a directory error alone or with error text.
+// none with a directory error alone, with a file error alone or with error text.
 TEST(LogBlocks, ResultBlock) {
   ResultFields r;
   r.statusText = "TotalRead  = 0.0 MiB";
@@ -159,6 +169,26 @@
   noted.errorTextSeen = true;
   // Seen error text removes it as well, with or without the leading empty line.
   EXPECT_EQ(BuildResult(noted, false), rest);
+  ResultFields fileError = r;
+  fileError.errFiles = 1;
+  // One file error is enough too; neither the words nor their leading empty line remain.
+  EXPECT_EQ(BuildResult(fileError, false), rest);
+  EXPECT_EQ(BuildResult(fileError, true), rest);
+}
+
+// The time text by itself: two digits for month, day and the clock fields, no fraction.
+TEST(LogBlocks, TimeText) {
+  // Fields below ten are padded, and midnight shows as zeros.
+  EXPECT_EQ(LogTimeText(At(5, 6, 7)), "2026/03/04 05:06:07");
+  EXPECT_EQ(LogTimeText(At(0, 0, 0)), "2026/03/04 00:00:00");
+  // At always gives March 4; the last day of the year has a two-digit month and day.
+  platform::CalendarTime yearEnd = At(23, 59, 59);
+  yearEnd.month = 12;
+  yearEnd.day = 31;
+  EXPECT_EQ(LogTimeText(yearEnd), "2026/12/31 23:59:59");
+  // The largest fraction is dropped, not rounded up into the next year.
+  yearEnd.fraction100ns = 9999999;
+  EXPECT_EQ(LogTimeText(yearEnd), "2026/12/31 23:59:59");
 }
 
 }  // namespace
